The smoke renderer's tests compare vertex contents only after a system's first Render, and their sample particles leave one quarter of the texture undrawn. Stale vertices in a later frame, a draw that ignores a shortened particle list, or an unfilled buffer after a device loss would all go unnoticed. Please cover the missing texture quarter, a second frame with changed distances and looks, a draw list that shrinks and then empties, and the buffer's contents after a device loss. A vertex mismatch should name the quad. Keep the existing checks as strict as they are.

The vertex test gives three particles known looks, adds a dead one, calls Render once and compares three quads of 128 bytes with vertices built inside the test. That is a strong check of one frame. It says nothing about the next one, and a smoke renderer spends nearly all its life in later frames, drawing from a buffer that already holds old data.

The gap matters because the renderer keeps its vertex buffer between draws. CSmokeParticleRenderer makes the buffer when it is missing and is meant to fill it on every draw, farthest particle first. If filling or sorting ever became tied to the buffer's creation, the single Render in the vertex test would still give perfect bytes. On screen the smoke would freeze or blend in the wrong order.

The sample data has a smaller hole. The table of texture corners has four rows, but the three looks use sub-images 0, 3 and 2, and the comment above them admits to "every sub-image but one". The row for sub-image 1 is written down and never compared with anything. A fourth look closes that hole.

The device-loss test has the same weakness as the vertex test. It hands the renderer to ExpectVertexBufferBackAfterDeviceLoss, which checks that the pointer goes to null, comes back, and is the buffer of the single draw. A buffer that was created again but never filled would pass. Comparing its contents after the helper returns is the direct way to exclude that.

All these cases need the same two things: particles with known values, and the vertices those values must produce. Both exist today only as locals of one test. Copying about forty lines into each new case would invite the copies to drift apart, so I move the looks to the top of the file as kLooks and put the applying and comparing into two fixture functions, ApplyLooks and ExpectQuads. They know smoke particles and the smoke vertex layout, so they belong in this fixture and not in the base class that the particle renderers' tests share.

I keep the expected opacity byte as a literal in each look. Computing it from alpha in the helper would repeat the arithmetic under test, and a shared mistake would cancel out. The present test already separates the two with its alphas array, and holding the byte beside the alpha also lets a later frame change both together.

The fourth look has alpha 0.25, distance 15, colour 0xFF405060 and sub-image 1. Its opacity is 63.75 cut to 63, so its vertices carry 0x3F405060, and its texture corners run from 0 to 0.5 in u and from 0.5 to 1 in v. With distances 10, 30, 20 and 15, the order farthest first is entries 1, 2, 3, 0, where the three present looks give 1, 2, 0. It reuses the angle 0.25 of the first look, because the comparison is bitwise and a new angle would add a rounding question without testing anything new.

The dead particle stays the nearest at distance 1, so its collapsed quad now comes fifth. The read grows to 5 * 128 bytes, the size check starts at 4 * 128, and the draw has 20 vertices and 10 triangles instead of 16 and 8. The comment on the colour bytes calls them the second quad's, but offsets 12 to 15 lie in the first quad, which belongs to the second look. I correct that wording while I am there.

For the second frame I render once with kLooks and compare, then raise the first look's distance from 10 to 50 and lower the second's from 30 to 5. The third look also moves in x and drops from alpha 1.7 to 0.5. The expected order becomes 0, 2, 3, 1. At the front of the buffer the first frame has the colour 0xFFA0B0C0 and the second must have 0x7F102030. A renderer that kept the old vertices or the old order would fail at quad 0, while the single-frame check as it stands would let it through.

The shrinking list needs its own case because the buffer does not shrink with it. After a draw of four particles I set the draw list to the first and last particle. That must give one draw of 8 vertices and 4 triangles, with entry 3 at distance 15 in front of entry 0 at distance 10. I assign the list explicitly instead of popping its end, so that the case does not depend on the order in which the first Render left the pointers.

The same case then clears the list and renders again, expecting no indexed draw. The test for a system without particles covers only a system that has never been stepped, whose vertex buffer is still null. Here the buffer exists and holds valid quads from the frame before, which is the situation when a smoke source dies down.

The particle count deserves care. ApplyLooks asserts that the system holds exactly as many particles as there are looks, which takes over the present check for 3. Make steps until the count reaches its target, so it could overshoot if a step emitted several particles. The emitter's first step emits two, and after that a constant interval of 0.01 s against steps of 0.01 s should give one per step, so four is reached exactly.

I also want failures to stay as strict as today. The present memcmp is a fatal assertion, so ExpectQuads asserts as well, and the vertex test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. Comparing quad by quad instead of the whole range at once costs nothing and lets the message say which quad is wrong, and that points quickly to either a sorting mistake or a bad value.

I leave two things out on purpose. Particles at equal distances have no order that I can rely on, so every frame uses distinct distances. A list longer than the 20000 particles the buffers hold is also left alone, because what Render does then would first have to be checked. The new cases rest on behaviour the renderer already promises, so I expect them to pass without any change to it.

@@ -1,6 +1,7 @@
 // The smoke renderer on a recording device with the shipped effects: the vertices written byte
-// for byte, the index pattern, one draw per system under the effect's states, and the vertex
-// buffer made again after a device loss.
+// for byte in the first and in a later frame, the index pattern, one draw per system under the
+// effect's states, the draw of a shrinking list, and the vertex buffer made and filled again
+// after a device loss.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using platform::RecordedCall;
+
+// A particle's values as the renderer reads them, and the opacity byte expected in its vertices.
+struct TLook {
+  D3DXVECTOR3 position;
+  float alpha, angle, size, distance;
+  D3DCOLOR colour;
+  int subImage;
+  BYTE opacity;
+};
+// Opacities below, at and above 1, every sub-image, distances out of order. The opacity byte is
+// alpha times 255, cut to a whole number and capped: 0.5 gives 127.5 and so 127, while 1.7 ends
+// at 255.
+const std::vector<TLook> kLooks = {{{1, 2, 3}, 0.5f, 0.25f, 4, 10, 0xFF102030, 0, 127},
+                                   {{4, 5, 6}, 1.0f, -1.0f, 2.5f, 30, 0xFFA0B0C0, 3, 255},
+                                   {{7, 8, 9}, 1.7f, 3.0f, 1, 20, 0xFF00FF7F, 2, 255},
+                                   {{10, 11, 12}, 0.25f, 0.25f, 0.5f, 15, 0xFF405060, 1, 63}};
 
 // The source and the camera are members of the fixture, and the systems, their renderers and the
 // static particle camera hold bare pointers to them. TearDown therefore has to drop those users
@@ -61,6 +78,49 @@
     return s;
   }
 
+  // Gives the system's particles the looks in birth order. The draw list points to the same
+  // particles, so the next Render draws them like this.
+  static void ApplyLooks(CParticleSystem& s, const std::vector<TLook>& looks) {
+    ASSERT_EQ(s.GetCount(), looks.size());
+    auto look = looks.begin();
+    for (CSmokeParticle& p : s.m_particles) {
+      p.m_position = look->position, p.m_alpha = look->alpha, p.m_angle = look->angle;
+      p.m_size = look->size, p.m_cameraDistance = look->distance, p.m_color = look->colour;
+      p.m_subImage = look->subImage;
+      ++look;
+    }
+  }
+  // Compares the front of the vertex buffer bit for bit with the quads of the looks, which are
+  // expected in the given order.
+  static void ExpectQuads(const CParticleSystem& s, const std::vector<TLook>& looks,
+                          const std::vector<size_t>& order) {
+    // Texture corners by sub-image, which count down the columns: sub-image 2 is column 1, row 0,
+    // so u runs from 0.5 to 1 and v from 0 to 0.5.
+    const float corners[4][4][2] = {{{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}},
+                                    {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}},
+                                    {{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}},
+                                    {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}};
+    std::vector<TSmokeParticleVertex> expected;
+    for (size_t index : order) {
+      const TLook& l = looks[index];
+      float angle = l.angle;
+      for (int k = 0; k < 4; ++k) {
+        // The opacity byte replaces the top byte of the particle's colour: 0xFF102030 at opacity
+        // 127 turns into 0x7F102030.
+        expected.push_back({l.position.x, l.position.y, l.position.z,
+                            (static_cast<D3DCOLOR>(l.opacity) << 24) | (l.colour & 0xFFFFFF), angle, l.size,
+                            corners[l.subImage][k][0], corners[l.subImage][k][1]});
+        // Each corner lies a quarter turn on from the last. The angle is summed step by step
+        // because the comparison is bitwise, and k times the quarter turn could round differently.
+        angle += 1.5707964f;
+      }
+    }
+    ASSERT_NE(s.m_renderer.m_pVertexBuffer, nullptr);
+    const std::vector<uint8_t> bytes = Read(s.m_renderer.m_pVertexBuffer, order.size() * 128);
+    for (size_t q = 0; q < order.size(); ++q)
+      ASSERT_EQ(std::memcmp(bytes.data() + q * 128, &expected[q * 4], 128), 0) << "quad " << q;
+  }
+
   Object source{"Dummy_smoke01"};
   Camera eye{"eye"};
   IDirect3DTexture9* texture = nullptr;
@@ -68,28 +128,12 @@
 };
 
 TEST_F(SmokeRender, VerticesAreWrittenByteForByteFarthestFirst) {
-  CParticleSystem& s = Make(3);
-  ASSERT_EQ(s.GetCount(), 3u);
-  // Known looks: opacities below, at and above 1, every sub-image but one, distances out of order.
-  const struct {
-    D3DXVECTOR3 position;
-    float alpha, angle, size, distance;
-    D3DCOLOR colour;
-    int subImage;
-  } looks[] = {{{1, 2, 3}, 0.5f, 0.25f, 4, 10, 0xFF102030, 0},
-               {{4, 5, 6}, 1.0f, -1.0f, 2.5f, 30, 0xFFA0B0C0, 3},
-               {{7, 8, 9}, 1.7f, 3.0f, 1, 20, 0xFF00FF7F, 2}};
-  int i = 0;
-  for (CSmokeParticle& p : s.m_particles) {
-    p.m_position = looks[i].position, p.m_alpha = looks[i].alpha, p.m_angle = looks[i].angle;
-    p.m_size = looks[i].size, p.m_cameraDistance = looks[i].distance, p.m_color = looks[i].colour;
-    p.m_subImage = looks[i].subImage;
-    ++i;
-  }
+  CParticleSystem& s = Make(4);
+  ASSERT_NO_FATAL_FAILURE(ApplyLooks(s, kLooks));
   // A dead particle in the list keeps only a collapsed quad.
   CSmokeParticle dead = s.m_particles.front();
   // The list gets a pointer to this local copy, which is why the test pops it at the end. Distance
-  // 1 makes it the nearest, so it stays last after sorting and its quad follows the three live
+  // 1 makes it the nearest, so it stays last after sorting and its quad follows the four live
   // ones.
   dead.m_bDead = true;
   dead.m_cameraDistance = 1;
@@ -98,45 +142,20 @@
   platform::ClearRecordedCalls(device);
   s.m_renderer.Render();
   ASSERT_NE(s.m_renderer.m_pVertexBuffer, nullptr);
-  const std::vector<uint8_t> bytes = Read(s.m_renderer.m_pVertexBuffer, 4 * 128);
-
-  // Texture corners by sub-image, which count down the columns: sub-image 2 is column 1, row 0, so
-  // u runs from 0.5 to 1 and v from 0 to 0.5.
-  const float corners[4][4][2] = {{{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}},
-                                  {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}},
-                                  {{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}},
-                                  {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}};
-  // Opacity times 255, cut to a whole number and capped: 0.5 gives 127.5 and so 127, while 1.7
-  // ends at 255.
-  const BYTE alphas[] = {127, 255, 255};
-  std::vector<TSmokeParticleVertex> expected;
-  // Distances 10, 30 and 20 sorted farthest first give the entries 1, 2, 0.
-  for (int index : {1, 2, 0}) {
-    const auto& l = looks[index];
-    float angle = l.angle;
-    for (int k = 0; k < 4; ++k) {
-      // The opacity byte replaces the top byte of the particle's colour: entry 0 turns 0xFF102030
-      // into 0x7F102030.
-      expected.push_back({l.position.x, l.position.y, l.position.z,
-                          (static_cast<D3DCOLOR>(alphas[index]) << 24) | (l.colour & 0xFFFFFF), angle, l.size,
-                          corners[l.subImage][k][0], corners[l.subImage][k][1]});
-      // Each corner lies a quarter turn on from the last. The angle is summed step by step because
-      // the comparison is bitwise, and k times the quarter turn could round differently.
-      angle += 1.5707964f;
-    }
-  }
-  ASSERT_EQ(std::memcmp(bytes.data(), expected.data(), 3 * 128), 0);
-  // BGRA in memory: the second quad's colour bytes.
+  // Distances 10, 30, 20 and 15 sorted farthest first give the entries 1, 2, 3, 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuads(s, kLooks, {1, 2, 3, 0}));
+  const std::vector<uint8_t> bytes = Read(s.m_renderer.m_pVertexBuffer, 5 * 128);
+  // BGRA in memory: the first quad's colour bytes, which are the farthest particle's.
   EXPECT_EQ(bytes[12], 0xC0);
   EXPECT_EQ(bytes[13], 0xB0);
   EXPECT_EQ(bytes[14], 0xA0);
   EXPECT_EQ(bytes[15], 0xFF);
-  // Offset 3 * 128 skips the live quads, k * 32 the vertices before this one, and 20 the position,
+  // Offset 4 * 128 skips the live quads, k * 32 the vertices before this one, and 20 the position,
   // colour and angle in front of the size. Size 0 puts all four corners on one point, so nothing
   // is filled.
   for (int k = 0; k < 4; ++k) {
     float size = -1;
-    std::memcpy(&size, bytes.data() + 3 * 128 + k * 32 + 20, 4);
+    std::memcpy(&size, bytes.data() + 4 * 128 + k * 32 + 20, 4);
     EXPECT_EQ(size, 0.0f) << k;
   }
 
@@ -144,10 +163,10 @@
   ASSERT_EQ(draws.size(), 1u);
   const RecordedCall& d = draws[0];
   EXPECT_EQ(d.primitive, D3DPT_TRIANGLELIST);
-  // Four quads of four vertices and two triangles each: the dead particle's quad is still part of
+  // Five quads of four vertices and two triangles each: the dead particle's quad is still part of
   // the draw.
-  EXPECT_EQ(d.numVertices, 16u);
-  EXPECT_EQ(d.count, 8u);
+  EXPECT_EQ(d.numVertices, 20u);
+  EXPECT_EQ(d.count, 10u);
   EXPECT_EQ(d.streams[0].buffer, s.m_renderer.m_pVertexBuffer);
   EXPECT_EQ(d.streams[0].stride, 32u);
   // The buffer's offset is in bytes and the draw's start in indices of 4 bytes each.
@@ -199,6 +218,44 @@
   EXPECT_TRUE(std::equal(last, last + 6, indices + 6 * 19999));
 }
 
+// The vertex buffer stays from frame to frame, but the order and the vertices in it must not.
+TEST_F(SmokeRender, TheNextFrameIsSortedAndWrittenAgain) {
+  CParticleSystem& s = Make(4);
+  std::vector<TLook> looks = kLooks;
+  ASSERT_NO_FATAL_FAILURE(ApplyLooks(s, looks));
+  s.m_renderer.Render();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuads(s, looks, {1, 2, 3, 0}));
+  // The nearest and the farthest particle change places, and a third one moves and fades.
+  looks[0].distance = 50;
+  looks[1].distance = 5;
+  looks[2].position.x = -7;
+  looks[2].alpha = 0.5f, looks[2].opacity = 127;
+  ASSERT_NO_FATAL_FAILURE(ApplyLooks(s, looks));
+  s.m_renderer.Render();
+  ExpectQuads(s, looks, {0, 2, 3, 1});
+}
+
+// The buffer still holds the quads of the longer list, so the draw has to follow the list.
+TEST_F(SmokeRender, TheDrawFollowsAShrinkingList) {
+  CParticleSystem& s = Make(4);
+  ASSERT_NO_FATAL_FAILURE(ApplyLooks(s, kLooks));
+  s.m_renderer.Render();
+  // The first and the last born have the looks 0 and 3, at the distances 10 and 15.
+  s.m_renderer.m_drawList = {&s.m_particles.front(), &s.m_particles.back()};
+  platform::ClearRecordedCalls(device);
+  s.m_renderer.Render();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuads(s, kLooks, {3, 0}));
+  const std::vector<RecordedCall> draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].numVertices, 8u);
+  EXPECT_EQ(draws[0].count, 4u);
+  // With an empty list the quads of the last frame must not be drawn once more.
+  s.m_renderer.m_drawList.clear();
+  platform::ClearRecordedCalls(device);
+  s.m_renderer.Render();
+  EXPECT_TRUE(Draws().empty());
+}
+
 // The system is never stepped, so its draw list is empty. Render has to leave before it prepares
 // the effect or creates a vertex buffer, not merely skip the draw call.
 TEST_F(SmokeRender, NoParticlesDrawNothingAndChangeNothing) {
@@ -214,8 +271,11 @@
 TEST_F(SmokeRender, TheVertexBufferComesBackAfterADeviceLoss) {
   // Particles are needed here, as an empty system would never create the buffer that is to be
   // lost.
-  CParticleSystem& s = Make(2);
+  CParticleSystem& s = Make(4);
+  ASSERT_NO_FATAL_FAILURE(ApplyLooks(s, kLooks));
   ExpectVertexBufferBackAfterDeviceLoss(s.m_renderer);
+  // The new buffer has to be filled as well, not just created and bound.
+  ExpectQuads(s, kLooks, {1, 2, 3, 0});
 }
 
 TEST_F(SmokeRender, AtShaderModelTwoTheRendererTakesSM2) { ExpectSM2AtShaderModelTwo<CParticleSystem>(); }
